The deadline that RunningProgram puts on a child program is fixed by the test code. Under a sanitizer or an emulator a healthy child may need more time and is killed anyway, and a child held in a debugger is killed too. Let the environment variable SELVANO_TEST_DEADLINE_FACTOR adjust this for a whole test run. A whole number from 1 to 1000 multiplies every deadline, and "off" lifts them. Any other value should fail with a clear std::runtime_error before the child starts. When the variable is unset or empty, deadlines stay as they are.

The constructor of RunningProgram takes a deadline in seconds and gives the watchdog thread the time point std::chrono::steady_clock::now() + deadline. KillAtDeadline then waits on changed_ until either ended_ is true or that time point has passed. In the second case it sets killed_ and calls child_->Kill(). The only input to this decision is the number that the test wrote, or the default of 120 seconds, which RunProgram always uses.

That number is a guess about how long a healthy child takes on an ordinary machine. The guess is wrong when the same tests run under a sanitizer, in an emulator or on a heavily loaded host, where a correct program can be several times slower. It is also wrong when somebody attaches a debugger to the child, because the watchdog does not know that the child is stopped on purpose. In both situations the test fails with an exit code of -1, which says nothing about the program being tested.

Raising the default is not a good answer. It would make a child that really hangs cost more time in every ordinary run, and it would not reach tests that pass their own deadline. Adding a constructor parameter does not help either, since the slowness belongs to the run and not to a single test. Whoever starts the run knows about it, so the setting belongs in the environment, and it has to act where the deadline becomes a time point. Every RunningProgram goes through that place, including the one inside RunProgram.

I prefer a multiplier to an absolute number of seconds. Tests choose different deadlines for different reasons, and a multiplier keeps their proportions, while one absolute value would flatten them. A whole number is precise enough for this purpose, and std::from_chars parses integers without regard to the locale. I set the upper limit at 1000, which turns the default into 120000 seconds, a little over 33 hours. Anything longer is better expressed as no deadline at all, and the limit also keeps the multiplication well inside the range of the clock for any sensible deadline.

Lifting the deadline deserves its own word, because a debugging session has no natural length. I choose "off" and reject 0. Zero is ambiguous: read as a multiplier it would mean an immediate kill, while many people would expect it to mean no limit. An error that names the accepted values is kinder than either interpretation.

A malformed value has to be reported rather than ignored. If "5x" quietly counted as 1, the user would see the same kills as before and would have no hint that the setting had no effect. A std::runtime_error suits this constructor, because ChildProcess already throws that type when it cannot start a program, so a test sees both problems in the same form.

The moment of that exception matters. Once outReader_ holds a running thread, an exception that leaves the constructor destroys a joinable std::thread, and that calls std::terminate. Throwing after the child has started but before the threads exist would be less drastic, but it would leave the cleanup of a running child to the ChildProcess destructor. The present initialiser list starts the child before the constructor body runs. I therefore move the creation of child_ into the body, after the environment has been read. A bad value then throws while there is neither a child nor a thread.

Moving child_ into the body is safe for the lambdas as long as the assignment comes before the first std::thread. The comment there argues only from declaration order, which would no longer be the whole argument, so it also has to say that child_ is set by then. The time point itself is still computed where the watchdog is created, so the clock starts at the same moment as it does today.

For "off" I need a value that fits the existing time_point parameter of KillAtDeadline, because its declaration is in the header and should stay as it is. The maximum time point serves as that marker. It must not reach wait_until, though: some standard libraries convert a deadline to another clock by adding an offset, and with the maximum value that addition can overflow and make the wait return at once. KillAtDeadline therefore checks for the marker and uses a plain wait on the same predicate. The thread still exists and still wakes when ended_ is set, so joining it works as before.

Take a child with the default deadline that needs 300 seconds under a sanitizer. Today it is killed at 120 seconds. With the variable set to 5 the deadline is 600 seconds, so the child finishes and reports its own exit code. A deadline of 10 seconds with a factor of 3 becomes 30 seconds. With "5x", std::from_chars reads the 5 and stops at the x, which is not the end of the text, so the constructor throws a message that quotes "5x" and gives the accepted values.

Other inputs follow from the same condition. "1.5" stops at the point and is refused, "-2" parses but is below 1, "1001" is above the limit, and a number too large for int comes back with an error code. A leading space is refused too, since std::from_chars does not skip white space. An empty value counts as unset, because some build scripts can only blank a variable and not remove it.

Some comments need care. The one in Wait says that WaitForEnd could block until the watchdog kills the child, and with "off" it could block for good. The one in RunProgram mentions the 120-second default, which the factor now multiplies. A test whose subject is the deadline itself will hang under "off" if its child never ends by itself, so the description at the top should say that this setting is meant for debugging. One point still has to be checked: the Microsoft compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

Tests should pin down the outcomes at small scale. With a factor of 3, a child that sleeps for 2 seconds under a 1-second deadline should end with its own exit code, and with the variable unset the same child should report -1. With "off" it should end normally as well. The values "0", "5x" and "1001" should each make the constructor throw std::runtime_error. The environment is read for each RunningProgram and not cached, so such tests can change the variable between cases within one process.

@@ -5,21 +5,78 @@
  * variable is signalled whenever a buffer grows, an output ends or the program ends, which wakes
  * ReadOutputLine and the watchdog. Wait joins all three threads before it hands over the buffers,
  * so it must come last; the destructor kills a child that is still running and then waits for it.
+ *
+ * The environment variable SELVANO_TEST_DEADLINE_FACTOR adjusts the deadlines of a whole test run:
+ * a whole number from 1 to 1000 multiplies each of them, for runs where programs are slow, and
+ * "off" lifts them, for debugging a child. With "off" a child that hangs makes its test hang too.
  */
 #include "common/program_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace selvano::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDeadlineFactorVariable = "SELVANO_TEST_DEADLINE_FACTOR";
+constexpr std::string_view kDeadlinesOff = "off";
+// Turns the default deadline into more than a day; whoever needs longer wants "off".
+constexpr int kMaxDeadlineFactor = 1000;
+
+// The deadline of a child that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nullopt when
+// deadlines are off. Throws std::runtime_error for any other text that is not a valid factor, as
+// a mistyped setting would otherwise go unnoticed.
+std::optional<int> DeadlineFactor() {
+    const char* const value = std::getenv(kDeadlineFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    if (text == kDeadlinesOff) {
+        return std::nullopt;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxDeadlineFactor) {
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                                 " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The time at which a deadline that starts to run now is reached.
+Clock::time_point DeadlineFromNow(std::chrono::seconds deadline, std::optional<int> factor) {
+    if (!factor) {
+        return kNever;
+    }
+    return Clock::now() + deadline * *factor;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
-                               std::chrono::seconds deadline)
-    : child_(std::make_unique<ChildProcess>(program, arguments)) {
-    // The lambdas capture this; every member they touch is declared before the threads, so it is
-    // already constructed when they start.
+                               std::chrono::seconds deadline) {
+    // Comes first because it throws on a malformed setting: here there is neither a child nor a
+    // thread to clean up yet.
+    const std::optional<int> factor = DeadlineFactor();
+    child_ = std::make_unique<ChildProcess>(program, arguments);
+    // The lambdas capture this; every member they touch is declared before the threads, and child_
+    // is set above, so all of them are ready when the threads start.
     outReader_ = std::thread([this] { Drain(ChildOutput::kOut, out_); });
     errReader_ = std::thread([this] { Drain(ChildOutput::kErr, err_); });
     watchdog_ = std::thread(
-        [this, end = std::chrono::steady_clock::now() + deadline] { KillAtDeadline(end); });
+        [this, end = DeadlineFromNow(deadline, factor)] { KillAtDeadline(end); });
 }
 
 RunningProgram::~RunningProgram() {
@@ -72,7 +129,7 @@
 
 ProgramResult RunningProgram::Wait() {
     // Closing input first lets a program that reads standard input to its end finish; otherwise
-    // WaitForEnd could block until the watchdog kills it.
+    // WaitForEnd could block until the watchdog kills it, or for good when deadlines are off.
     child_->CloseInput();
     child_->WaitForEnd();
     {
@@ -115,8 +172,15 @@
 
 void RunningProgram::KillAtDeadline(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    const auto ended = [this] { return ended_; };
+    if (deadline == kNever) {
+        // wait_until may convert its time to another clock, which can overflow for kNever and end
+        // the wait at once.
+        changed_.wait(lock, ended);
+        return;
+    }
     // wait_until returns false only when the deadline passed and ended_ was still false.
-    if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) {
+    if (!changed_.wait_until(lock, deadline, ended)) {
         killed_ = true;
         child_->Kill();
     }
@@ -124,8 +188,8 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::string_view input) {
-    // Uses the default 120-second deadline; the result of Write is not checked, and Wait closes
-    // the input after it.
+    // Uses the default 120-second deadline, which the environment can adjust like any other; the
+    // result of Write is not checked, and Wait closes the input after it.
     RunningProgram running(program, arguments);
     running.Write(input);
     return running.Wait();
